When a table breaks at or before one of its heading rows, that heading row is printed at the top of the new page and then again in its own place. A heading row should be repeated only on pages after the one where it is first laid out. Room should be reserved only for headings that are repeated, because readers otherwise see duplicate headings and rows break in the wrong places.

By the time the placing loop starts, headingRows already holds the table's repeating heading rows, wherever they lie. newPage redraws the heading rows at the top of the page, including any the loop has not reached yet, and the loop then lays those out a second time. The check before the loop protects only a table that starts with a heading and has a body row, since it requires headingRows.front() == 0 and firstBody != plans.end().

Take a foot at 15398, a top margin of 1440, y_ at 15200 and a table of two heading rows, each 300 high, with no body. The check is skipped and the first row does not fit in 198. At present newPage draws both headings down to 2040, and the loop then draws them again down to 2640, which makes four rows. If newPage repeats only what has already been laid out, the first heading lands at 1440 and the second at 1740, and the table ends at 2040.

I considered extending the check before the loop to cover tables without a body, but that would not help a heading that follows body rows. Instead, I remember whether headings repeat at all, empty headingRows and headingHeight once the check has used them, and let both grow as each heading row is finished. The height must follow the list, because the move and split decisions should reserve only what newPage will draw. This also covers headings too tall to repeat: headingHeight probably still counts them today, and now it stays 0 for them. A body row below such headings can therefore move whole where it is split today.

For a table whose headings all come first and repeat, body rows see the same list and height as before. A test should pin down the two-heading table above, a heading after body rows that falls on a break and appears once there but again on the next page, and a body row that does not fit below headings too tall to repeat.

@@ -141,8 +141,8 @@
         for (size_t i = 0; i < plan.cells.size(); ++i)
             count[i] = int(plan.cells[i].box.lines.size());
     };
-    // Starts a page and redraws the heading rows at its top, leaving y_ below them for the row
-    // that goes on.
+    // Starts a page and redraws the heading rows laid out so far at its top, leaving y_ below them
+    // for the row that goes on.
     const auto newPage = [&] {
         AppendPage();
         std::vector<int> from, count;
@@ -167,7 +167,14 @@
             PrintableBottom())
         AppendPage();
 
-    for (const RowPlan& plan : plans) {
+    // From here on headingRows and headingHeight cover only the headings already laid out in their
+    // own place. A page started at or before a heading must not show it twice, and headings that
+    // do not repeat take no room from further pages.
+    const bool repeatHeadings = !headingRows.empty();
+    headingRows.clear();
+    headingHeight = 0;
+    for (size_t r = 0; r < plans.size(); ++r) {
+        const RowPlan& plan = plans[r];
         std::vector<int> from, count;
         allLines(plan, from, count);
         // Part of the minimum height still to be filled by this row.
@@ -244,6 +251,11 @@
             first = false;
             newPage();
         }
+        // The heading is in its place now, so the pages after this one repeat it.
+        if (repeatHeadings && plan.heading) {
+            headingRows.push_back(int(r));
+            headingHeight += plan.height;
+        }
     }
     x_ = left;
 }
